PublishRmsAmplitudes spells out the same conversion from a sum of squares to an amplitude for five windows, including its guard for sums that are not positive. State that rule once, with its reason, so the five amplitudes cannot drift apart. Published values must stay identical.

PublishRmsAmplitudes turns five sums of squares (rmsSlowV, rmsSlow, rmsFast, rmsPFast and rmsPSlow) into amplitudes. Each assignment repeats the same expression: if the sum is above 0.0, take std::sqrt of the sum divided by the window length, otherwise give 0.0. Only the sum and the length differ, and each sum's name appears twice per line. A slip such as testing rmsFast but dividing rmsPFast would compile and be easy to overlook. The guard's reason is not stated either. These are running sums, so rounding can leave one slightly below zero after a loud passage, and the root of a negative mean is NaN.

I move the expression into a small function, WindowAmplitude, in the file's anonymous namespace next to Advance. It takes the sum and the number of samples, and its comment explains the guard. A member function would need a declaration in the header, although the calculation uses no object state. A loop over the five pairs would need a table of references and would be harder to read than five direct assignments. The order of the assignments stays, and the updates of rmsSlowMax and rmsPSlowMax still follow the amplitudes they read.

The arithmetic is the same: the int32_t length is converted to double in the division, as it is now. With kRmsRingSlots at 48000, an rmsSlow of 480.0 gives a mean of 0.01 and an rmsSlowAmp of about 0.1, both today and through the function. An rmsFast of -1e-18 fails the comparison and gives 0.0 both ways. A sum of exactly 0.0 also gives 0.0.

The slow amplitudes must keep dividing by kRmsRingSlots and the two fast ones by rmsOffset, since mixing these up is the one real risk here. A test should feed a steady tone until the windows are full and check the slow and fast amplitudes against the tone's RMS, then feed silence after a loud passage and check that no amplitude is NaN.

@@ -75,6 +75,13 @@
     case 2: return c;
     default: return raw;
     }
+}
+
+// The RMS amplitude of a window whose squares add up to squareSum. Rounding
+// can leave a running sum slightly below 0 after a loud passage: that is
+// silence, and the root of the negative mean would be no number.
+inline double WindowAmplitude(double squareSum, int32_t windowSamples) {
+    return squareSum > 0.0 ? std::sqrt(squareSum / windowSamples) : 0.0;
 }
 
 inline int32_t Advance(int32_t index, int32_t count, int32_t lastIndex) {
@@ -694,12 +701,12 @@
 // is, as if the part not yet heard had been silence.
 void TCalcer::PublishRmsAmplitudes() {
     rmsSlowWhole = rmsWindowFill_ >= kRmsRingSlots;
-    rmsSlowAmp2 = rmsSlowV > 0.0 ? std::sqrt(rmsSlowV / kRmsRingSlots) : 0.0;
-    rmsSlowAmp = rmsSlow > 0.0 ? std::sqrt(rmsSlow / kRmsRingSlots) : 0.0;
+    rmsSlowAmp2 = WindowAmplitude(rmsSlowV, kRmsRingSlots);
+    rmsSlowAmp = WindowAmplitude(rmsSlow, kRmsRingSlots);
     rmsSlowMax = std::max(rmsSlowMax, rmsSlowAmp);
-    rmsFastAmp = rmsFast > 0.0 ? std::sqrt(rmsFast / rmsOffset) : 0.0;
-    rmsPFastAmp = rmsPFast > 0.0 ? std::sqrt(rmsPFast / rmsOffset) : 0.0;
-    rmsPSlowAmp = rmsPSlow > 0.0 ? std::sqrt(rmsPSlow / kRmsRingSlots) : 0.0;
+    rmsFastAmp = WindowAmplitude(rmsFast, rmsOffset);
+    rmsPFastAmp = WindowAmplitude(rmsPFast, rmsOffset);
+    rmsPSlowAmp = WindowAmplitude(rmsPSlow, kRmsRingSlots);
     rmsPSlowMax = std::max(rmsPSlowMax, rmsPSlowAmp);
 }
 
